The changelog range test cannot tell a clean result from some malformed output. When `lfs changelog` succeeds, stdout is squeezed down to record numbers before it is compared. A lone blank line therefore passes as "no records", and a last record without its line end, or a line holding just a number, passes as a proper record. The missing-mount case does not look at stdout at all. Make such output fail these checks, with the offending text readable in the failure message, and cover the reduction to record numbers with cases of its own. Expected results for correct output stay the same.

The range test runs `lfs changelog` with its output redirected to a file called `out`, and the shell then decides what the test sees. On failure it prints the file whole. On success it sends the file through `cut -d' ' -f1`, `tr` and `sed`, and only the result of that pipeline is compared with `row.out`. The tools in the pipeline are lenient, so they repair or hide faults that the comparison is supposed to catch.

The clearest case is a row that expects no records, so `row.out` is the empty string. Suppose `lfs changelog` wrongly prints a single newline. `cut` passes the empty line on, `tr` turns its newline into one blank, and `sed 's/ $//'` removes that blank. The test then compares "" with "" and passes. With the reduction I have in mind, the same stdout becomes `<>`, which differs from "", so the row fails.

The second case is a missing line end. For stdout `2 01CREAT f\n3 01CREAT f`, where the last line is unterminated, `cut` normally supplies the newline itself, and the pipeline gives `2 3`, the same as for correct output. The new code gives `2 <3 01CREAT f>`. `cut` also prints a line whole when it contains no delimiter, so a bare `3\n` counts as record 3 today, whereas it should come out as `<3>`. Not every fault is hidden at present: a blank line after real records leaves an extra trailing blank that `sed` does not fully remove. That makes the lone blank line the more dangerous one, because nothing else in the output gives it away.

I could patch the shell command, for example by testing the size of `out` or by using a stricter `sed` expression. That would add more quoting to a string that is already hard to read, and each fault would need its own trick. `Outcome` already carries the complete stdout of the command, so the test can run `lfs changelog` directly and do the reduction in C++. The temporary file and the saved `$status` then have no purpose, and `o.status` is the status of `lfs` itself.

The reduction goes into a small function, `RecordIndices`, next to the other helper. It accepts a line only if it starts with at least one digit, has a blank directly after the digits, and ends with a newline. Any other line is kept whole in angle brackets. I prefer this to an assertion inside the function, because the failure then appears in the ordinary `EXPECT_EQ` output, beside the expected list and under the row's `SCOPED_TRACE`. Since a list of plain numbers contains no angle brackets, a bad line cannot be mistaken for a good one.

The choice between reduced and whole stdout still depends on the actual exit status, as it does in the shell version. If a call that should fail succeeds instead, the message shows the record numbers it returned. If a call that should succeed fails, its stdout is compared unreduced. The comment on `Row::out` has to describe the stricter form, and the comment above the call has to stop describing the pipeline. I leave the other fields of each record alone here, because `RecordLinesOfEachVersion` compares the whole of stdout.

The missing-mount check has a related gap: it compares stderr and the status 2 but never `o.out`. Records or help text printed there would go unnoticed. The help belongs to the argument error with status 4 just above it, so a changelog that cannot be started should probably leave stdout empty in 2.16. I expect "" there.

Because `RecordIndices` now decides what counts as a record line, it needs its own test. That test should pin the good cases: empty input gives "", two record lines give `2 3`, and a two-digit index survives whole. It should also pin the rejected ones: a lone blank line, a blank line after a record, an unterminated last line, a number without further fields, and a line with a leading blank. These cases call the function on literal strings, so they need no simulated file system.

@@ -41,6 +41,42 @@
     // ASSERT_EQ here only leaves AppendSamples, not the calling test, so a refused step shows up
     // as this message plus a mismatch of the later output comparison.
     for (const auto& step : steps) ASSERT_EQ(sim.Sh(kAppend + step).status, 0) << step;
+}
+
+// Reduces the stdout of a successful lfs changelog to its record indices, joined with blanks:
+// records 2 to 4 give "2 3 4", and no output at all gives "". A line that does not start with an
+// index and a blank, or that lacks its line end, is kept whole in angle brackets, so that it can
+// never pass for a record.
+std::string RecordIndices(const std::string& out)
+{
+    std::string indices;
+    for (std::size_t begin = 0; begin < out.size();) {
+        const std::size_t end = out.find('\n', begin);
+        const std::string line = out.substr(begin, end - begin);
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        const bool record =
+            end != std::string::npos && digits != std::string::npos && digits > 0 && line[digits] == ' ';
+        if (!indices.empty()) indices += ' ';
+        indices += record ? line.substr(0, digits) : "<" + line + ">";
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return indices;
+}
+
+TEST(LfsChangelog, RecordIndicesKeepStrayOutputVisible)
+{
+    EXPECT_EQ(RecordIndices(""), "");
+    EXPECT_EQ(RecordIndices("2 01CREAT f\n3 01CREAT f\n"), "2 3");
+    EXPECT_EQ(RecordIndices("12 00MARK  f\n"), "12");
+    // Blank lines, alone and after a record.
+    EXPECT_EQ(RecordIndices("\n"), "<>");
+    EXPECT_EQ(RecordIndices("2 01CREAT f\n\n"), "2 <>");
+    // A last line without its line end.
+    EXPECT_EQ(RecordIndices("2 01CREAT f\n3 01CREAT f"), "2 <3 01CREAT f>");
+    // An index without any further field, and one that is not at the start.
+    EXPECT_EQ(RecordIndices("3\n"), "<3>");
+    EXPECT_EQ(RecordIndices(" 3 01CREAT f\n"), "< 3 01CREAT f>");
 }
 
 // The same eight records are appended under each version and the whole of stdout is compared, so
@@ -103,7 +139,7 @@
     struct Row {
         std::string version;
         std::string args;
-        std::string out;  // on success the first field of each line, else all of stdout
+        std::string out;  // on success what RecordIndices makes of stdout, else all of stdout
         std::string err;
         int status;
     };
@@ -143,13 +179,10 @@
         simtest::SetUpCluster(sim);
         // Five CREAT records named f, all on MDT0000; MDT0001 stays empty.
         sim.Sim("changelog-append lustre-MDT0000 CREAT --name f --count 5");
-        // On failure stdout is passed through whole, so the help text can be compared. On success
-        // only the first field of each line, the record index, is kept and joined with blanks, and
-        // the trailing blank is cut: records 2 to 4 give "2 3 4". The saved status becomes the
-        // exit status of the shell.
-        Outcome o = sim.Sh("lfs changelog " + row.args + " > out; status=$?; if [ $status != 0 ]; then cat out; "
-                           "else cut -d' ' -f1 out | tr '\\n' ' ' | sed 's/ $//'; fi; exit $status");
-        EXPECT_EQ(o.out, row.out);
+        // On failure stdout is compared whole, so the help text counts. On success only the record
+        // indices are compared, and a malformed line shows up in angle brackets.
+        Outcome o = sim.Sh("lfs changelog " + row.args);
+        EXPECT_EQ(o.status == 0 ? RecordIndices(o.out) : o.out, row.out);
         EXPECT_EQ(o.err, row.err);
         EXPECT_EQ(o.status, row.status);
     }
@@ -165,8 +198,10 @@
     EXPECT_EQ(o.out, "Show the metadata changes on an MDT.\nusage: changelog [--follow] <mdtname> [startrec [endrec]]\n");
     EXPECT_EQ(o.err, "lfs changelog: mdtname must be specified\n");
     EXPECT_EQ(o.status, 4);
-    // The changelog device exists only where the file system is mounted.
+    // The changelog device exists only where the file system is mounted. This is no argument error,
+    // so there is no help on stdout.
     o = sim.Sh("lfs changelog lustre-MDT0000");
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "lfs changelog: cannot start changelog: No such file or directory\n");
     EXPECT_EQ(o.status, 2);
 }
